The tests for "already queued" kitchen tickets cover too few outbox states. The only ticket they write with an explicit status is a failed one with no item list, and every empty ticket they write has the default status. Nothing says what a failed empty ticket means, or a reference that merely begins like the order's own. A wrong answer there costs the kitchen a ticket or prints one twice. Please cover tickets with dishes, without dishes and without an item list, pending and failed, with and without a counted copy, and make such outbox states easy to set up.

The question under test is whether an order's kitchen ticket has already been queued. Two things feed the answer: the rows of the print outbox that carry the order's reference, and the order's `prepPrintCount`. The present tests set both by hand, and each sets just the one combination it needs.

Three tests build a `PrintOutboxCompanion` field by field, with an escaped JSON text for the payload. The first writes a ticket with status `failed`, reference `T1-a%1` and no `items` key. The other two write `"items":[]` and leave the status unset. Three tests also build an `OrdersCompanion` only to set `prepPrintCount` to 1. Every further combination costs about eight lines of setup, which is probably why there are so few of them.

The gap shows when those rows are laid side by side. A failed ticket is tried only without an item list, and an empty ticket only with the default status. If the service discarded empty tickets only while they were pending, these tests would not notice. An order whose failed ticket held no dish would then read as served, and the kitchen would get nothing.

The expected answers do not have to be invented. The declaration of `preparationAlreadyQueued` says that a queued ticket listing no item, for an order that holds lines, is not the order's ticket, and it makes no exception for a status. The existing test name `AlreadyQueuedFindsTheExactReferenceInAnyStatus` makes the same promise for status. I only combine the two rules, so the service itself should need no change.

I start with the fixture, because the cases are only readable if a row takes one line to describe. `queueTicket` takes the reference, an optional JSON text for the items and an optional status. `setPrepPrintCount` writes the copy counter through `updateStoredOrder`, exactly as the three tests do today. Both belong beside `addOrder`, which already sets the scene in the same way.

The items parameter is a `std::optional<QString>` because the existing rows have two distinct shapes: a payload with no `items` key, and a payload with an empty list. Today the first counts as the order's ticket and the second does not, so the helper must not merge them. With `std::nullopt` the payload ends right after the order object. With `[]` it gets the empty list.

The status is optional for a similar reason. The two tests that queue an empty ticket never assign `status`, so the table's default applies. If the helper always wrote `pending`, it would probably store the same value, but I would be replacing a default with an assumption. Assigning the field only when a status is given keeps those tests storing what they store now.

I considered building the payload as a `Json` object and dumping it. That could change the key order and the exact text that goes into the column, and these tests put a specific text there. Concatenation gives `{"type":"preparation","order":{"reference":"T1-5e2a"},"items":[]}` for the reference `T1-5e2a` and the items `[]`, which is character for character what `AnEmptyKitchenTicketIsNeverTheOrdersTicket` writes today. The references used here need no JSON escaping, so plain concatenation is safe.

The main addition is a table of cases, each with its own order holding one line of item 20. Every order has a distinct four-character uuid, because `addOrder` makes the local number from the first four characters, and a shared prefix would let one case answer for another. The first case gets `c100`, so its reference is `T1-c100`; the next gets `c101`, and so on up to `c108`, since the table has nine cases.

Two of the cases show the contrast. An order with `prepPrintCount` 1 and no ticket must read as queued, because the counter is the only trace left. An order with `prepPrintCount` 1 and a failed ticket whose items are `[]` must read as not queued, because the counted copy held no dish. Under the present lines the second combination is tried only with the default status; under the new ones it is tried with `failed` as well.

The table also has an empty failed ticket followed by a pending one with a dish, which must answer yes. I keep the tickets in that order because it is the one that arises when an empty ticket is replaced by a whole one. After each question I check that the number of outbox rows and the copy counter are unchanged, and at the end that the receipt printer accepted nothing. Asking whether a ticket is queued should neither queue nor print one.

The exact-reference test deserves sharper neighbours. Today the only foreign reference in the outbox is `T1-a%1`, which catches a `_` treated as a wildcard but not a comparison that stops at a prefix. I add `T1-a_12` and `T1-a_`, one character longer and one shorter than the reference `T1-a_1`. Order `a_1` must still read as not queued with all three rows present, and must read as queued once a failed row carries `T1-a_1` itself.

A separate short test puts two orders side by side, one with an empty ticket and one with a failed ticket that lists a dish. The first must read as not queued and the second as queued. Once the first order's ticket is printed with `force`, both read as queued, and only the first order's counter moves from 0 to 1. I give the second order's ticket the status `failed` so that the test does not depend on a due pending row staying where it is during the print.

The checks already in the touched tests all stay, including the one that the loop over `earlierEmptyTicket` queues exactly one row when it should. The two tests that damage the key index only change how they set the counter, and they still do so before the index entries are altered. What still has to be confirmed is that the service gives these answers for the failed empty ticket. Its declared rule says it does, and a different answer would be a defect in the service and not a reason to soften the case.

@@ -74,6 +74,33 @@
             await(db.insert(db.orderItems(), line));
         }
     }
+    // The lines of a queued ticket that holds one dish, as JSON text.
+    const QString oneDish = u"[{\"name\":\"Ligne 20\",\"quantity\":1}]"_s;
+
+    // Writes a kitchen ticket of this reference straight into the outbox. `items` is the JSON text
+    // of its lines: without it the payload has no item list at all, which is not an empty list.
+    // Without a status the row takes the table's default.
+    void queueTicket(const QString &reference, const std::optional<QString> &items = std::nullopt,
+                     const std::optional<QString> &status = std::nullopt)
+    {
+        QString payload = u"{\"type\":\"preparation\",\"order\":{\"reference\":\""_s + reference + u"\"}"_s;
+        if (items)
+            payload += u",\"items\":"_s + *items;
+        payload += u"}"_s;
+        PrintOutboxCompanion ticket;
+        ticket.type = u"preparation"_s;
+        ticket.payloadJson = payload;
+        if (status)
+            ticket.status = *status;
+        ticket.createdAt = clock.nowUtc();
+        await(db.insert(db.printOutbox(), ticket));
+    }
+    void setPrepPrintCount(const QString &uuid, qint64 copies)
+    {
+        OrdersCompanion counted;
+        counted.prepPrintCount = copies;
+        updateStoredOrder(db, uuid, counted);
+    }
     Order order(const QString &uuid)
     {
         return orderHeld(db, uuid);
@@ -215,15 +242,14 @@
     const QString first = u"a_1"_s;
     EXPECT_FALSE(await(print().preparationAlreadyQueued(first)));
 
-    // A failed row carrying the reference of "a%1" must not count for "a_1" (no wildcard).
-    PrintOutboxCompanion failed;
-    failed.type = u"preparation"_s;
-    failed.payloadJson = u"{\"type\":\"preparation\",\"order\":{\"reference\":\"T1-a%1\"}}"_s;
-    failed.status = u"failed"_s;
-    failed.createdAt = clock.nowUtc();
-    await(db.insert(db.printOutbox(), failed));
+    // A failed row carrying the reference of "a%1" must not count for "a_1" (no wildcard), nor may
+    // a reference one character longer or shorter than its own.
+    for (const QString &reference : {u"T1-a%1"_s, u"T1-a_12"_s, u"T1-a_"_s})
+        queueTicket(reference, std::nullopt, u"failed"_s);
     EXPECT_FALSE(await(print().preparationAlreadyQueued(first)));
     EXPECT_TRUE(await(print().preparationAlreadyQueued(u"a%1"_s)));
+    queueTicket(u"T1-a_1"_s, std::nullopt, u"failed"_s);
+    EXPECT_TRUE(await(print().preparationAlreadyQueued(first)));
     EXPECT_FALSE(await(print().preparationAlreadyQueued(u"missing"_s)));
 }
 
@@ -236,14 +262,8 @@
     await(settings.setTicketNumberMode(u"local"_s));
     const QString uuid = QString::fromLatin1(kOrder);
     addOrder(uuid, {{20, 2}, {30, 1}}, clock.nowUtc());
-    OrdersCompanion counted;
-    counted.prepPrintCount = qint64(1);
-    updateStoredOrder(db, uuid, counted);
-    PrintOutboxCompanion empty;
-    empty.type = u"preparation"_s;
-    empty.payloadJson = u"{\"type\":\"preparation\",\"order\":{\"reference\":\"T1-5e2a\"},\"items\":[]}"_s;
-    empty.createdAt = clock.nowUtc();
-    await(db.insert(db.printOutbox(), empty));
+    setPrepPrintCount(uuid, 1);
+    queueTicket(u"T1-5e2a"_s, u"[]"_s);
 
     EXPECT_FALSE(await(print().preparationAlreadyQueued(uuid)));
     EXPECT_TRUE(await(print().printPreparation(uuid, true)));
@@ -269,13 +289,8 @@
         const QString uuid = earlierEmptyTicket ? u"b0b0-empty"_s : u"a0a0-none"_s;
         addOrder(uuid, {}, clock.nowUtc());
         const std::size_t queuedBefore = rows().size();
-        if (earlierEmptyTicket) {
-            PrintOutboxCompanion empty;
-            empty.type = u"preparation"_s;
-            empty.payloadJson = u"{\"type\":\"preparation\",\"order\":{\"reference\":\"T1-b0b0\"},\"items\":[]}"_s;
-            empty.createdAt = clock.nowUtc();
-            await(db.insert(db.printOutbox(), empty));
-        }
+        if (earlierEmptyTicket)
+            queueTicket(u"T1-b0b0"_s, u"[]"_s);
         const std::size_t queued = rows().size();
 
         EXPECT_FALSE(await(print().printPreparation(uuid, true)));
@@ -288,14 +303,77 @@
     EXPECT_EQ(printer.accepted(), 0);
 }
 
+// For an order that holds a line, a ticket counts by what it lists, whatever its status; the copy
+// counter answers alone only when no empty ticket explains it. Asking changes nothing.
+TEST_F(PreparationRoutingTest, AlreadyQueuedGoesByTheTicketsItemsAndNotByItsStatus)
+{
+    await(settings.setTicketNumberMode(u"local"_s));
+    struct Ticket
+    {
+        std::optional<QString> items;
+        std::optional<QString> status;
+    };
+    const struct
+    {
+        const char *name;
+        qint64 copies;
+        std::vector<Ticket> tickets;
+        bool expected;
+    } cases[] = {
+        {"no ticket, no copy", 0, {}, false},
+        {"no ticket, one copy counted", 1, {}, true},
+        {"a pending ticket with a dish", 0, {{oneDish, u"pending"_s}}, true},
+        {"a failed ticket with a dish", 0, {{oneDish, u"failed"_s}}, true},
+        {"a pending ticket without an item list", 0, {{std::nullopt, u"pending"_s}}, true},
+        {"a pending empty ticket", 0, {{u"[]"_s, u"pending"_s}}, false},
+        {"a failed empty ticket", 0, {{u"[]"_s, u"failed"_s}}, false},
+        {"a failed empty ticket, its copy counted", 1, {{u"[]"_s, u"failed"_s}}, false},
+        {"an empty ticket, then one with a dish", 0, {{u"[]"_s, u"failed"_s}, {oneDish, u"pending"_s}}, true},
+    };
+    int index = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Four characters, so that each order has a reference of its own.
+        const QString uuid = u"c10"_s + QString::number(index++);
+        addOrder(uuid, {{20, 1}}, clock.nowUtc());
+        setPrepPrintCount(uuid, c.copies);
+        for (const Ticket &ticket : c.tickets)
+            queueTicket(u"T1-"_s + uuid, ticket.items, ticket.status);
+        const std::size_t queued = rows().size();
+
+        EXPECT_EQ(await(print().preparationAlreadyQueued(uuid)), c.expected);
+        EXPECT_EQ(rows().size(), queued);
+        EXPECT_EQ(order(uuid).prepPrintCount, c.copies);
+    }
+    EXPECT_EQ(printer.accepted(), 0);
+}
+
+// The empty ticket of one order and the whole ticket of another, side by side in the outbox.
+TEST_F(PreparationRoutingTest, AnEmptyTicketSpeaksForItsOwnOrderOnly)
+{
+    await(settings.setTicketNumberMode(u"local"_s));
+    const QString emptied = u"e1e1-emptied"_s;
+    const QString served = u"e2e2-served"_s;
+    addOrder(emptied, {{20, 1}}, clock.nowUtc());
+    addOrder(served, {{20, 1}}, clock.nowUtc());
+    queueTicket(u"T1-e1e1"_s, u"[]"_s);
+    queueTicket(u"T1-e2e2"_s, oneDish, u"failed"_s);
+    EXPECT_FALSE(await(print().preparationAlreadyQueued(emptied)));
+    EXPECT_TRUE(await(print().preparationAlreadyQueued(served)));
+
+    EXPECT_TRUE(await(print().printPreparation(emptied, true)));
+    EXPECT_TRUE(await(print().preparationAlreadyQueued(emptied)));
+    EXPECT_TRUE(await(print().preparationAlreadyQueued(served)));
+    EXPECT_EQ(order(emptied).prepPrintCount, 1);
+    EXPECT_EQ(order(served).prepPrintCount, 0);
+}
+
 // An order whose ticket went to the kitchen, its key entry lost while the till runs: it read as not
 // found, so "already queued" said no and a second kitchen ticket could follow.
 TEST_F(PreparationRoutingTest, AlreadyQueuedFindsAnOrderItsKeyIndexLost)
 {
     addOrder(QString::fromLatin1(kOrder), {{20, 1}}, clock.nowUtc());
-    OrdersCompanion printed;
-    printed.prepPrintCount = 1;
-    updateStoredOrder(db, QString::fromLatin1(kOrder), printed);
+    setPrepPrintCount(QString::fromLatin1(kOrder), 1);
     keepIndexEntries(databasePath(dir), u"sqlite_autoindex_orders_1"_s, u"false"_s);
     EXPECT_TRUE(await(print().preparationAlreadyQueued(QString::fromLatin1(kOrder))));
     EXPECT_FALSE(await(print().preparationAlreadyQueued(u"missing"_s)));
@@ -307,9 +385,7 @@
 {
     addOrder(QString::fromLatin1(kOrder), {{20, 1}}, clock.nowUtc());
     addOrder(u"printed"_s, {{20, 1}}, clock.nowUtc());
-    OrdersCompanion printed;
-    printed.prepPrintCount = 1;
-    updateStoredOrder(db, u"printed"_s, printed);
+    setPrepPrintCount(u"printed"_s, 1);
     swapIndexEntries(databasePath(dir), u"sqlite_autoindex_orders_1"_s, QString::fromLatin1(kOrder), u"printed"_s);
     EXPECT_FALSE(await(print().preparationAlreadyQueued(QString::fromLatin1(kOrder))));
     EXPECT_TRUE(await(print().preparationAlreadyQueued(u"printed"_s)));
